InvertMatrix and InverseMapPoint should give exact answers for 16.16 matrices, but today they lose information to rounding in doubles. The two can disagree: for a uniform scale of 98.0 with ty = 49, the origin maps back to y = -1 through InverseMapPoint, while the inverse matrix has ty = 0. Strongly scaled, nearly singular matrices can also be rejected as singular although their determinant is not zero. Both functions should refuse a matrix only when its determinant is exactly zero, and should agree on where the origin comes from. The saturation and the ±2e9 twips limit stay.

InvertMatrix turns the 16.16 matrix into an AffineMap, calls Inverse, scales a to d back by 65536.0 and rounds. InverseMapPoint makes the same conversion but solves for the point directly. The conversion itself is harmless, because an int32 divided by 65536.0 is exact in a double. The trouble starts with the products that follow.

The first weakness is the translation. Inverse computes r.ty as -(r.b * m.tx + r.d * m.ty), where r.b and r.d are quotients that have already been rounded. That error is tiny while the result stays a double, but InvertMatrix then rounds the value to whole twips, and an error in the last bit decides which way a half goes.

A plain example shows it. Take a = d = 98.0, b = c = 0, tx = 0 and ty = 49. The determinant is 9604, so r.d is 98/9604, which is 1/98 rounded to a double. Multiplied by 49 it gives 0.49999999999999994 instead of 0.5, and out.ty becomes 0. The exact value is -0.5, which SaturateRound32 takes away from zero to -1.

InverseMapPoint on the same matrix with the point (0, 0) computes ly as 98 * -49 / 9604, which is exactly -0.5, and lround gives -1. The inverse's translation is by definition the point that the matrix maps to the origin, so the two functions contradict each other on the same question. Drag limits, property reads and coordinate conversion use InvertMatrix, while hit testing uses InverseMapPoint, so a disagreement of one twip between them is worth removing.

The second weakness is the determinant. Each raw 16.16 product can need more than the 53 bits that a double holds, and subtracting two rounded products can cancel exactly the bits that matter. Take raw values a = 2^27 + 1, d = 2^27 - 1 and b = c = 2^27. The product a*d is 2^54 - 1, which rounds to 2^54 when it is rounded on its own, and b*c is 2^54. The difference is then 0, IsSingular says yes, and both functions return false. The true determinant is -1 in raw units, or -2^-32, and the header promises that a nonzero determinant of this kind is far above the singular limit.

Integers solve this without any tolerance. For int32 operands, p*q - r*s always fits in int64. The largest product is 2^62, when both factors are INT32_MIN, while the most negative product is -(2^62 - 2^31). The difference therefore never exceeds 2^63 - 2^31 in magnitude. So the determinant can be taken exactly, and the singularity test for a Matrix becomes a comparison with zero.

For ordinary matrices the verdict does not move. A raw determinant of 1 is 2^-32, about 2.3e-10, which already passes the 1e-12 limit in IsSingular. Only matrices whose products were rounded can get a different answer. IsSingular and Inverse keep their behaviour, because fill mapping inverts a composed map in doubles, which has no 16.16 form to compute from. I only want comments there that say why the two kinds of matrix are tested differently.

For the translation I want one shared solver instead of a second formula. BackMap applies Cramer's rule to the raw values and returns the unrounded point. InverseMapPoint calls it with (x, y), and InvertMatrix calls it with (0, 0) to get tx and ty. Both then use the same quotient, and both round halves away from zero, so they agree on the origin whenever the result is inside the ±2e9 limit. In the first example the raw quotient is -0.5 and both give -1.

The numerators need some care. The offset x - tx can take 33 bits, so multiplying by the offset and then subtracting could overflow int64. I split the numerator into a part for the point and a part for the translation, each of which fits by the bound above. SumToDouble adds the two parts in int64 when the sum fits, so opposite signs cancel exactly. When the sum would overflow, both parts have the same sign, nothing cancels, and adding them as doubles is accurate. I prefer this to a fused multiply-add in doubles, because the integer bounds can be checked by hand.

The scales follow from the formats. The raw determinant carries 32 fraction bits, so a linear entry of the inverse in 16.16 is the raw adjugate entry times 2^32 divided by the determinant. A numerator in twips carries 16 fraction bits, so it is multiplied by 65536.0. Powers of two do not round here. When the two determinant products fit in 53 bits, a to d therefore come out as they do now. For b and c I multiply by the negative constant, because negating the integer would overflow for INT32_MIN.

With the second example, InverseMapPoint for the point (2048, 2048) returns false today. With an exact determinant of -1 it returns true with (134217728, -134217728), which is inside the limit and maps back to the input in exact arithmetic. InvertMatrix now returns true as well, with its large linear entries saturated as the header describes.

Some behaviour has to stay. A singular matrix still leaves identity in out, since out is reset before the test. InverseMapPoint takes x and y by value, so a caller that passes the same variables as input and output is still safe. The isfinite checks there can go: a numerator is at most about 2^64 in magnitude and the determinant is at least 1, so the quotient is always finite, and the 2e9 bound alone protects lround.

Tests should pin the 98.0 case through both functions, with ty = -1 from InvertMatrix and y = -1 from InverseMapPoint at the origin. They should also pin the nearly singular matrix with its expected point, and a large matrix whose four linear entries are equal, which must still be refused. A point and a translation at opposite ends of the int32 range would exercise the overflow branch of SumToDouble.

@@ -1,13 +1,15 @@
 /*
  * Composes, inverts and back-maps 16.16 matrices and 8.8 colour transforms. Concat multiplies
- * Fixed16 pairs in 64 bits and clamps the result to int32. Inversion converts to an AffineMap of
- * doubles, inverts there and saturates back. InverseMapPoint does not build the inverse; it solves
- * the 2x2 system directly and rejects singular maps and results beyond ±2e9 twips.
+ * Fixed16 pairs in 64 bits and clamps the result to int32. InvertMatrix and InverseMapPoint take
+ * the determinant and the numerators of Cramer's rule exactly in 64-bit integers and go to doubles
+ * only for the division. InvertMatrix saturates its results; InverseMapPoint rejects results beyond
+ * ±2e9 twips. An AffineMap is inverted in doubles throughout.
  */
 #include "base/matrix_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/saturating.h"
 
@@ -21,6 +23,38 @@
   return static_cast<Fixed16>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// p*q - r*s without rounding. A product is at most 2^62 and at least -(2^62 - 2^31), so the
+// difference stays within ±(2^63 - 2^31) for any operands.
+int64_t CrossDiff(int32_t p, int32_t q, int32_t r, int32_t s) {
+  return int64_t(p) * q - int64_t(r) * s;
+}
+
+// p + q, added in int64 while the sum fits so that opposite signs cancel exactly. A sum that does
+// not fit has both terms on the same side of zero, and adding them as doubles loses nothing much.
+double SumToDouble(int64_t p, int64_t q) {
+  const bool overflows = q > 0 ? p > INT64_MAX - q : p < INT64_MIN - q;
+  if (overflows) return static_cast<double>(p) + static_cast<double>(q);
+  return static_cast<double>(p + q);
+}
+
+// The exact determinant of the linear part, with 32 fraction bits (1.0 is 2^32).
+int64_t FixedDeterminant(const Matrix& m) { return CrossDiff(m.a, m.d, m.b, m.c); }
+
+struct BackMapped {
+  double x, y;
+};
+
+// The point that `m` maps to (x, y), not yet rounded; `det` is m's nonzero FixedDeterminant.
+BackMapped BackMap(const Matrix& m, int64_t det, Twips x, Twips y) {
+  // Cramer's rule on (x - tx, y - ty). The offsets can need 33 bits, so the point and the
+  // translation are multiplied out separately.
+  const double nx = SumToDouble(CrossDiff(m.d, x, m.c, y), CrossDiff(m.c, m.ty, m.d, m.tx));
+  const double ny = SumToDouble(CrossDiff(m.a, y, m.b, x), CrossDiff(m.b, m.tx, m.a, m.ty));
+  // The numerators have 16 fraction bits against det's 32.
+  const double divisor = static_cast<double>(det);
+  return {nx * 65536.0 / divisor, ny * 65536.0 / divisor};
+}
 }  // namespace
 
 Matrix Concat(const Matrix& inner, const Matrix& outer) {
@@ -71,6 +105,7 @@
           s.a * f.tx + s.c * f.ty + s.tx, s.b * f.tx + s.d * f.ty + s.ty};
 }
 
+// For maps in doubles, whose determinant is already rounded. A Matrix is tested for exact zero.
 bool IsSingular(double det) { return !std::isfinite(det) || std::fabs(det) < 1e-12; }
 
 std::optional<AffineMap> Inverse(const AffineMap& m) {
@@ -81,7 +116,8 @@
   r.b = -m.b / det;
   r.c = -m.c / det;
   r.d = m.a / det;
-  // The inverse translation is -(A^-1 · t), computed with the already inverted linear part.
+  // The inverse translation is -(A^-1 · t), computed with the already inverted linear part. The
+  // rounding of that part is harmless in doubles; InvertMatrix, which rounds to twips, avoids it.
   r.tx = -(r.a * m.tx + r.c * m.ty);
   r.ty = -(r.b * m.tx + r.d * m.ty);
   return r;
@@ -89,33 +125,31 @@
 
 bool InvertMatrix(const Matrix& m, Matrix& out) {
   out = Matrix{};
-  std::optional<AffineMap> inverse = Inverse(AffineMap::FromMatrix(m));
-  if (!inverse) return false;
-  out.a = SaturateRound32(inverse->a * 65536.0);
-  out.b = SaturateRound32(inverse->b * 65536.0);
-  out.c = SaturateRound32(inverse->c * 65536.0);
-  out.d = SaturateRound32(inverse->d * 65536.0);
-  out.tx = SaturateRound32(inverse->tx);
-  out.ty = SaturateRound32(inverse->ty);
+  const int64_t det = FixedDeterminant(m);
+  if (det == 0) return false;
+  // A 16.16 entry over a determinant with 32 fraction bits needs a factor of 2^32 to give 16.16.
+  // The sign of b and c goes into the factor, as -INT32_MIN does not fit an int32.
+  const double divisor = static_cast<double>(det);
+  out.a = SaturateRound32(m.d * 4294967296.0 / divisor);
+  out.b = SaturateRound32(m.b * -4294967296.0 / divisor);
+  out.c = SaturateRound32(m.c * -4294967296.0 / divisor);
+  out.d = SaturateRound32(m.a * 4294967296.0 / divisor);
+  // The inverse's translation is the point that `m` maps to the origin.
+  const BackMapped origin = BackMap(m, det, 0, 0);
+  out.tx = SaturateRound32(origin.x);
+  out.ty = SaturateRound32(origin.y);
   return true;
 }
 
 bool InverseMapPoint(const Matrix& m, Twips x, Twips y, Twips& outX, Twips& outY) {
-  const AffineMap f = AffineMap::FromMatrix(m);
-  const double det = f.Determinant();
-  if (IsSingular(det)) return false;
-  // Solved from the offsets to the translation rather than through the inverse's own
-  // translation: one rounding fewer for points far from the origin.
-  const double dx = static_cast<double>(x) - f.tx, dy = static_cast<double>(y) - f.ty;
-  // Cramer's rule on (dx, dy). For a = d = 2.0 and b = c = 0 (det 4), dx = 100 gives lx = 2*100/4
-  // = 50.
-  const double lx = (f.d * dx - f.c * dy) / det;
-  const double ly = (f.a * dy - f.b * dx) / det;
-  // The ±2e9 bound keeps lround's result inside the int32 Twips range.
-  if (!std::isfinite(lx) || !std::isfinite(ly) || std::fabs(lx) > 2e9 || std::fabs(ly) > 2e9)
-    return false;
-  outX = static_cast<Twips>(std::lround(lx));
-  outY = static_cast<Twips>(std::lround(ly));
+  const int64_t det = FixedDeterminant(m);
+  if (det == 0) return false;
+  const BackMapped p = BackMap(m, det, x, y);
+  // The ±2e9 bound keeps lround's result inside the int32 Twips range. A nonzero integer det
+  // always gives finite coordinates.
+  if (std::fabs(p.x) > 2e9 || std::fabs(p.y) > 2e9) return false;
+  outX = static_cast<Twips>(std::lround(p.x));
+  outY = static_cast<Twips>(std::lround(p.y));
   return true;
 }
 
